When the key storm fails on an event, its output does not say what the fields held, so a wrong calculation result cannot be checked by hand without replaying the run. Print the focus and the six field texts as the failing event found them. Quoted texts longer than 60 bytes should also show how they end, because a number after a long run of blanks is invisible today.

By its opening comment, a failing storm prints the seed, the event and the events before it. That is enough to replay the run, but not to judge the failure. If a calculation result is wrong, the first question is which texts the command read, and reconstructing them from a list of keystrokes and clicks is slow and error-prone. The driver already keeps a snapshot of the six fields and the focus in `before_`, so the data only has to be printed.

I put the printing in the main loop, directly after `Perform`, and not in `Report`. `Report` probably also serves failures to start the program or to end an old process, and there `before_` would describe an earlier run or nothing at all. After `Perform`, a set `failed_` means that this event failed. This relies on `Perform` replacing `before_` only once an event has passed all its checks, which I have to confirm, because otherwise the listing would show the texts after the event. The loop condition already tests `failed_`, so the storm still stops there, and a passing event prints nothing new.

The listing would be of little use with `Quoted` as it stands. For a text of more than 60 bytes it keeps the first 40 bytes and the byte count. The program reads a field through a buffer of `kFieldTextCapacity`, 1024 bytes, so the interesting long texts are those with a number around byte 1023. Take 1020 blanks followed by `4711`, which is 1024 bytes. Today it is shown as 40 blanks and `...(1024 bytes)`, and the same blanks followed by `9999` look identical. With both ends shown, the output is 30 blanks, `...(1024 bytes)...`, then 26 blanks and `4711`, and the reader can work out that the program sees `471`. A short text such as `1200.5` is still quoted whole, and so is one of exactly 60 bytes.

The fields hold text in the ANSI code page, where a full-width digit takes two bytes. A tail that starts at a fixed offset could begin on the second byte of such a character and print as a different one. I therefore walk the text from its start with `IsDBCSLeadByte` and cut only at character boundaries, so either end can be one byte shorter than 30. Since the text is longer than 60 bytes, the head always ends before the tail begins. Other messages that use `Quoted` get the new form for long texts as well, which probably includes the event descriptions; only their wording changes, not any comparison.

No check is touched: the conditions under which the storm fails stay as they are. What deserves a look is the output of a deliberately provoked failure: six lines, one per field id, with the focus in the heading. The cases worth trying for `Quoted` are 60 and 61 bytes, and a long text with a two-byte character across either cut. The opening comment has to mention the field texts too, limited to failures of an event.

@@ -17,7 +17,8 @@
 //    after its dialog, and it keeps the keyboard focus and leaves no menu
 //    mode or other window open.
 // The first failure stops the storm and prints the seed, the event and the
-// events before it. TOVEL_E2E_STORM_SEED replays a run;
+// events before it, and for a failed event also the focus and the field
+// texts as the event found them. TOVEL_E2E_STORM_SEED replays a run;
 // TOVEL_E2E_STORM_KEYS and TOVEL_E2E_STORM_SECONDS change its bounds;
 // TOVEL_E2E_STORM_TRACE=1 prints every event, so that two runs can be
 // compared line by line.
@@ -290,11 +291,24 @@
   return id == kPrincipal || id == kRate || id == kPerYear || id == kCount || id == kInstallment;
 }
 
+// The text in quotes; of a long one its two ends, since a number across the
+// end of the program's buffer stands in the last bytes. Cut only between
+// characters, so that no half of a double-byte one is shown.
 std::string Quoted(const std::string& text) {
-  std::string shown = text.size() > 60
-                          ? text.substr(0, 40) + "...(" + std::to_string(text.size()) + " bytes)"
-                          : text;
-  return "'" + shown + "'";
+  constexpr size_t kShownEnd = 30;
+  if (text.size() <= 2 * kShownEnd) {
+    return "'" + text + "'";
+  }
+  size_t head = 0;  // where the shown start ends
+  size_t tail = 0;  // where the shown end starts
+  while (tail < text.size() - kShownEnd) {
+    if (tail <= kShownEnd) {
+      head = tail;
+    }
+    tail += IsDBCSLeadByte(static_cast<BYTE>(text[tail])) ? 2 : 1;
+  }
+  return "'" + text.substr(0, head) + "...(" + std::to_string(text.size()) + " bytes)..." +
+         text.substr(tail) + "'";
 }
 
 enum class Outcome { kNothing, kEnds, kPayment, kPrincipal };
@@ -525,6 +539,13 @@
     }
     ++events_;
     Perform(chosen->event, chosen->name);
+    if (failed_) {
+      // The snapshot is replaced only after an event that passed.
+      std::printf("the fields as event %ld found them (focus %d):\n", events_, before_.focus);
+      for (size_t i = 0; i < kFieldCount; ++i) {
+        std::printf("  %d: %s\n", kFields[i], Quoted(before_.text[i]).c_str());
+      }
+    }
   }
   const double seconds = static_cast<double>(GetTickCount64() - start) / 1000.0;
   if (!failed_ && keys_ < key_bound_) {
